A dense factor covariance is checked for symmetry with a tolerance that depends on the units it is given in. When the factor variances are large, for example in squared basis points, two mirrored entries that are small beside those variances can differ by rounding alone, and the form is still refused as not symmetric. The same covariance in decimal units passes. Rounding at the size of the two factors' variances should be accepted. A covariance that passes the symmetry test today must still pass it, and real asymmetry must still be reported with the same error.

The symmetry test in the dense branch of the validation compares each pair of mirrored entries, `w(r, c)` and `w(c, r)`. It accepts the pair when their difference is at most `kSymmetryTolerance` times a scale. That scale is the largest of the two magnitudes and 1.0, and the tolerance is 1e-12. The comment above the constant states the same rule, so the code does what it says. The rule itself is what falls short.

The two magnitudes make the test relative only while the entries themselves are large. For a pair of weakly related factors the entries can be tiny compared with the variances on the diagonal. In that case the scale is the constant 1, and the test becomes an absolute bound of 1e-12. An absolute bound has units, so multiplying the whole covariance by a constant can change the verdict.

Rounding error in a covariance entry does not follow the size of that entry. Such an entry is typically a sum of products, and its terms can cancel. By the Cauchy–Schwarz inequality the terms are bounded in total by the product of the two factors' standard deviations, so the error left after cancellation is proportional to that product. If the two mirrored entries are summed in different orders, as a general triple matrix product may do, they can disagree by that much although the matrix is symmetric in exact arithmetic.

Take a two-factor covariance in squared basis points, with variances 40000 and 90000 and off-diagonal entries 0.5 and 0.5 + 1e-11. The present scale is max(0.5, 0.5, 1), which is 1, so the allowed difference is 1e-12. The actual difference is about 1e-11, and the matrix is refused as not symmetric. The deviations are 200 and 300, and adjacent doubles near their product, 60000, are about 7.3e-12 apart. The matrix is therefore refused for a discrepancy of little more than one rounding step at that size.

Now divide the same matrix by 1e8 to express it in decimals. The variances become 4e-4 and 9e-4, and the mirrored entries differ by about 1e-19. The scale is again 1, the allowed difference is again 1e-12, and the matrix passes easily. The two inputs describe the same risk, so a caller has no good reason to expect one to be rejected and the other accepted.

The fix is to add the missing quantity to the scale. For factor j I take the deviation as the square root of its variance, and the product of the deviations of r and c joins the maximum. In the first example the scale becomes 60000 and the allowed difference 6e-8, so the pair passes. If the entries were 0.5 and 0.6 instead, their difference of 0.1 would still be far above 6e-8, and the same `not_symmetric` error would be returned.

Raising `kSymmetryTolerance` would be simpler, but it treats the wrong thing. It would loosen the test for covariances whose scale is already right, and a larger unit would still bring the problem back. The relative size of 1e-12 is sensible for accumulated rounding; only the quantity it multiplies is incomplete.

Using the largest entry of the whole matrix as the scale is another option, and I reject it because factors can differ greatly in variance. With variances 1e8 and 1e-4, a matrix-wide scale would allow a difference of 1e-4, so mirrored entries 0 and 5e-5 would pass although they plainly disagree. The product of the deviations is 10000 times 0.01, which is 100, so the allowed difference is 1e-10 and that pair is still refused. The scale has to belong to the pair.

I keep the 1.0 in the maximum. Without it the test would be fully independent of units, but it would also become stricter for covariances with small variances, and some that validate today would start to fail. With the new term added to the same maximum, the scale can only stay equal or grow. Every matrix that passes the symmetry test today therefore still passes it, and the only change in outcome is that some refused matrices are now accepted.

The diagonal needs some care because this point in the validation does not require it to be non-negative. A negative variance has no deviation, and its square root would be NaN. I map negative diagonal entries to 0 with `positive_part` before taking the root, so such a factor adds no slack and its pairs are judged exactly as they are now. With variances -40000 and 90000 and the off-diagonal entries of the first example, the scale stays at 1 and the matrix is still refused. Judging whether the matrix is positive semidefinite is probably the job of the later factorization, and I leave it there.

I multiply two square roots instead of taking the root of the product of the two variances. The product of two very large finite variances can overflow to infinity, and an infinite scale would accept any difference. NaN and infinite entries do not reach the symmetry test at all, because the `all_finite` check on the matrix comes just before it. I also keep the comparison in its negated form, so anything unordered would still count as a failure.

The deviations are computed once per factor, before the pairs are visited, so the extra work is one short vector and one square root per factor. The pairwise loop gains one multiplication and one more operand in the maximum. I move the loop into a helper that answers whether the matrix is symmetric up to rounding, which leaves the validation with one question and one error. A covariance with no factors or a single factor has no pairs and passes as before. The helper builds a `std::vector`, so I include `<vector>` directly.

Accepting a slightly larger difference matters only if later code is sensitive to which of the two entries it reads. Elsewhere the core multiplies by the covariance through `times` and also factorizes it with `semidefinite_cholesky`, which probably reads one triangle; that still has to be checked. Either way the two readings may already differ within today's tolerance. The additional difference is at most 1e-12 of the product of the two deviations, which is tiny relative to the variances the solver works with.

Tests should pin down both sides of the rule. The basis-point example should validate, and so should its decimal version. The same matrix with 0.5 and 0.6 should fail with `not_symmetric` on `quadratic.omega`, and so should the example with variances 1e8 and 1e-4 and entries 0 and 5e-5. A case with a negative variance and a difference of 1e-11 should still be refused, which guards the handling of the square root. Finally, unit variances with a mirrored difference of 1e-13 should keep passing, since that relies on the scale of 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "detail/vector_ops.hpp"
 #include "factor_products.hpp"
@@ -18,7 +19,12 @@
 namespace {
 
 // Relative tolerance of the symmetry test on a dense Ω:
-// |Ω_rc − Ω_cr| ≤ kSymmetryTolerance · max(|Ω_rc|, |Ω_cr|, 1).
+// |Ω_rc − Ω_cr| ≤ kSymmetryTolerance · max(|Ω_rc|, |Ω_cr|, σ_r·σ_c, 1),
+// where σ_j = √max(Ω_jj, 0) is factor j's deviation. A covariance entry is a
+// sum whose terms may cancel: its rounding error follows σ_r·σ_c, which
+// bounds those terms, and not the entry left over. Without that product an Ω
+// in large units (squared basis points, say) would fail for the rounding of
+// its small entries, where the same Ω in decimals passes.
 constexpr double kSymmetryTolerance = 1e-12;
 // True when a·b does not fit in 64 bits.
 bool product_overflows(std::uint64_t a, std::uint64_t b) {
@@ -27,6 +33,36 @@
 
 using detail::all_finite;
 using detail::finite_non_negative;
+using detail::positive_part;
+
+// σ_j = √max(Ω_jj, 0) for each factor j of a square Ω. A negative variance,
+// which this does not judge, counts as 0 and so widens no tolerance.
+std::vector<double> factor_deviations(const Matrix& omega) {
+  std::vector<double> deviations(omega.rows());
+  for (std::size_t j = 0; j < deviations.size(); ++j) {
+    deviations[j] = std::sqrt(positive_part(omega(j, j)));
+  }
+  return deviations;
+}
+
+// Whether each pair of mirrored entries of a square, finite Ω agrees within
+// kSymmetryTolerance of the pair's scale. The scale belongs to the pair, not
+// to the whole matrix: a factor of large variance must not hide a real
+// asymmetry between two factors of small variance.
+bool symmetric_up_to_rounding(const Matrix& omega) {
+  const std::vector<double> sigma = factor_deviations(omega);
+  for (std::size_t r = 0; r < omega.rows(); ++r) {
+    for (std::size_t c = 0; c < r; ++c) {
+      const double lower = omega(r, c);
+      const double upper = omega(c, r);
+      // A product of roots: Ω_rr·Ω_cc itself could overflow.
+      const double rounding = sigma[r] * sigma[c];
+      const double scale = std::max({std::abs(upper), std::abs(lower), rounding, 1.0});
+      if (!(std::abs(lower - upper) <= kSymmetryTolerance * scale)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,15 +164,8 @@
     const Matrix& w = omega.dense_matrix();
     if (w.cols() != k) return std::unexpected(ProblemError::not_square("quadratic.omega"));
     if (!all_finite(w.data())) return std::unexpected(ProblemError::non_finite("quadratic.omega"));
-    for (std::size_t r = 0; r < k; ++r) {
-      for (std::size_t c = 0; c < r; ++c) {
-        const double lower = w(r, c);
-        const double upper = w(c, r);
-        const double scale = std::max({std::abs(upper), std::abs(lower), 1.0});
-        if (!(std::abs(lower - upper) <= kSymmetryTolerance * scale)) {
-          return std::unexpected(ProblemError::not_symmetric("quadratic.omega"));
-        }
-      }
+    if (!symmetric_up_to_rounding(w)) {
+      return std::unexpected(ProblemError::not_symmetric("quadratic.omega"));
     }
   } else {
     const auto& w = omega.diagonal_values();
